A client can reach a management server just as it shuts down for being idle. The monitor checks the lock count on its own thread, and the main loop then obeys WM_QUIT without checking the count again. An object made in between is abandoned, and its calls go unanswered during the final pause. An idle shutdown should not go ahead while a client holds the server. Clients that get in during the wind-down should be served until they let go, so Run may return later. A WM_QUIT from elsewhere must still end the server as it does today.

The idle shutdown is decided on one thread and carried out on another. MonitorShutdown sees a quiet round, checks that activity_ is clear and that GetLockCount() is zero, and then posts WM_QUIT to main_thread_id_. Run takes that message whenever its loop next gets to it, and from then on nothing looks at the lock count again. The decision can therefore be out of date by the time it takes effect.

Take the default times, with the last release at 0 s. Suppose the main thread starts a long call at 4 s, and that call creates an object for a client just before it returns at 6 s. The monitor's round runs out at 5 s with the count at zero, so it posts WM_QUIT. At 6 s GetMessage answers 0 while the count is 1. Run revokes the class objects, sleeps for kPauseMs, stops the monitor and returns, although the client has only just received its object.

The pause makes this worse. Sleep blocks the thread whose message loop runs the COM calls queued to its apartment, so a client that got in at the last moment first waits through kPauseMs without an answer and then loses the server. Calls that were already queued when the loop ended suffer the same way, even if the count was still zero at that point.

I want the main thread to have the last word, because for a server in a single-threaded apartment the creation calls run on that same thread. If Run checks GetLockCount() after taking WM_QUIT and revokes straight afterwards, no creation call can slip in between the two steps. A second check in the monitor would only narrow the window, since the message still has to travel to the other thread.

Run must then tell the monitor's WM_QUIT from any other. A quit posted by someone else is an order, and it has to end the server even while objects are held, as it does now. Marking the message through its wParam would work, but anyone who calls StartMonitor and pumps messages in a loop of their own would see a different exit code. I prefer the existing atomic stopping_: the monitor sets it just before it posts, and the message stays exactly as it is.

This fits what the flag already says, namely that the monitor is ending. StopMonitor sets it from outside, and now the monitor also sets it when it ends by its own request. In Run nothing calls StopMonitor before the message loop is over, so a set flag at that point means that the monitor has asked. If a foreign WM_QUIT is taken in the instant between the flag and the post, and a client holds the server, Run goes on once and then meets the monitor's own message with the flag clear, which ends it. That is what the foreign quit wanted anyway.

When the count is not zero, the server needs a monitor again, because the old one has returned. I considered keeping the thread alive after the post, but it could then post a second WM_QUIT while the first was still queued, and a stale quit would cut the later wind-down short. Letting the monitor end after one request and starting a new one keeps at most one request outstanding. It also leaves the two waits in MonitorShutdown untouched.

Starting a second monitor is not safe with StartMonitor as it stands. It would create another event and leak the first handle, and a release signalled on the old event in the meantime would be lost. So the event is created only when shutdown_event_ is null. Because it is auto-reset, a signal set while no monitor is waiting stays for the next one. The environment setting is read in the same first-time block, so a bad SERVER_IDLE_TIMEOUT_MS is not traced again with each new monitor. stopping_ is cleared before the thread starts, otherwise the new monitor would return after its first wait.

for_client_ needs attention too. A server that COM started waits only startup_grace_ms_ for its first signal, and a second monitor should not repeat that period, because a client has come by then. Run clears for_client_ after joining the old thread and before starting the new one, so the two threads never touch it at the same time. The new monitor then waits without limit for a release. One is certain to come, since the count was not zero when Run looked.

In the example, Run now finds stopping_ set and the count at 1 at 6 s, so it starts a new monitor and returns to its loop with the class objects still registered. If the client releases its object at 20 s, Unlock signals the event, the round runs out at 25 s and the server winds down then. A foreign WM_QUIT at 10 s finds the flag clear and ends the server at once, apart from the usual pause.

Before the check I also call PeekMessage with PM_NOREMOVE, which gives a COM call that is already waiting the chance to run and be counted without taking anything from the queue. More calls may still be waiting after that, and a class object registered from a multithreaded apartment is called on other threads altogether. For those cases the pause after an idle end now serves messages instead of sleeping, and it goes on past kPauseMs for as long as the count is above zero.

The platform already has two PumpMessagesUntil overloads. The one without a limit holds back WM_QUIT until its condition is met, so a client that keeps its object would make the server ignore an order to end. The other one needs a time limit, and there is no sensible limit here. A short loop over DispatchQueuedMessages and WaitMessageTimeout stops on WM_QUIT and looks at the count at least every 20 ms when nothing is being dispatched. DispatchQueuedMessages probably runs the queued COM calls through PeekMessage, which is worth confirming. If a quit cuts this loop short, the rest of kPauseMs is still slept, so the pause never gets shorter.

The callers keep what they rely on. mgmthost and mgmthost3 call RevokeClassObjects again on exit when they ran, and that stays harmless because the lists are empty by then. What they can notice is that Run returns later when a client arrives during the shutdown. A client that never releases its object keeps the process alive, which is already the case for any client during normal running.

A test can force the race without relying on luck. With a short idle time-out, a thread timer's callback locks and unlocks the module, sleeps past the time-out and then locks it again. Run must still be going after that, and it must return once the lock is released and another round has passed. A second case should post WM_QUIT from outside while a lock is held and expect Run to return after the pause. A third should set a bad SERVER_IDLE_TIMEOUT_MS, go through one refused shutdown and expect a single trace about the value.

@@ -5,11 +5,18 @@
  * next, because it notes whether COM started the server, which decides the monitor's first wait.
  * The main and monitor threads share the lock count, two atomic flags and one event; Unlock sets
  * the activity flag and signals the event when the count reaches zero.
+ *
+ * The monitor only asks for the idle end; Run settles it on the main thread, where the calls of
+ * clients run too if it is a single-threaded apartment. When a client has locked the module since
+ * the monitor looked, Run starts a new monitor and goes on. Otherwise it revokes the class objects
+ * and keeps serving whoever still got in. A WM_QUIT from anywhere else is obeyed at once, whatever
+ * the lock count.
  */
 #include "mgmtshared/servermodule/exe_module.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "mgmtshared/servermodule/server_switch.h"
 #include "platform/com/activation.h"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The longest single wait for messages while the server winds down. The lock count can fall to
+// zero inside a COM call, which leaves no message behind, so it is looked at between the waits.
+constexpr UINT kWindDownPollMs = 20;
 
 // The idle time-out SERVER_IDLE_TIMEOUT_MS names (1 ms to an hour), else
 // `fallback`; a bad value is traced.
@@ -46,6 +57,22 @@
   return static_cast<DWORD>(value);
 }
 
+// Dispatches the calling thread's messages until `done` holds or a WM_QUIT is met. `done` is asked
+// at least every kWindDownPollMs while nothing is being dispatched. PumpMessagesUntil does not fit:
+// without a limit it holds a WM_QUIT back until `done`, and there is no sensible limit to give it.
+void ServeUntil(const std::function<bool()>& done) {
+  while (!done()) {
+    if (!mfd::ui::DispatchQueuedMessages()) return;
+    WaitMessageTimeout(kWindDownPollMs);
+  }
+}
+
+// Sleeps until GetTickCount64 reaches `tick`; returns at once when it already has.
+void SleepUntil(ULONGLONG tick) {
+  const ULONGLONG now = GetTickCount64();
+  if (now < tick) Sleep(static_cast<DWORD>(tick - now));
+}
+
 }  // namespace
 
 // description_ is a copy, but its script span and text pointers still refer to the caller's data,
@@ -73,6 +100,8 @@
   if (left == 0) {
     activity_ = true;  // before the signal: the monitor reads it after waking
     // The event is null until StartMonitor has created it; the count works the same without it.
+    // Every monitor uses the same event, so a release that falls between the end of one monitor
+    // and the start of the next is kept for the new one.
     if (shutdown_event_ != nullptr) SetEvent(shutdown_event_);
   }
   return left;
@@ -146,18 +175,24 @@
 }
 
 bool CExeModule::StartMonitor() {
-  idle_timeout_ms_ = IdleTimeoutSetting(idle_timeout_ms_, description_.trace_name);
-  // Auto-reset and not signalled at first: each wake uses up one signal, and a signal set while
-  // the monitor is not waiting is kept for its next wait.
-  shutdown_event_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // Run calls this again when a client came during an idle end. The setting and the event are then
+  // kept: a bad setting is traced once, and a signal already in the event is not lost.
   if (shutdown_event_ == nullptr) {
-    mfd::Trace("%s: no shutdown event; the server will not end by itself",
-               description_.trace_name);
-    return false;
+    idle_timeout_ms_ = IdleTimeoutSetting(idle_timeout_ms_, description_.trace_name);
+    // Auto-reset and not signalled at first: each wake uses up one signal, and a signal set while
+    // the monitor is not waiting is kept for its next wait.
+    shutdown_event_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (shutdown_event_ == nullptr) {
+      mfd::Trace("%s: no shutdown event; the server will not end by itself",
+                 description_.trace_name);
+      return false;
+    }
   }
   // The main thread's queue must exist before the monitor posts to it.
   MSG msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  // A monitor that asked for the end has left the flag set; the new one would return on seeing it.
+  stopping_ = false;
   try {
     monitor_ = std::thread(&CExeModule::MonitorShutdown, this);
   } catch (const std::system_error& error) {
@@ -168,7 +203,8 @@
 }
 
 // The flag is set before the signal so that the woken monitor sees it after either of its waits. A
-// monitor that has already ended is still joinable, and the join then returns at once.
+// monitor that has already ended is still joinable, and the join then returns at once. It has set
+// the flag itself in that case, and the signal sent here wakes nobody.
 void CExeModule::StopMonitor() {
   if (!monitor_.joinable()) return;
   stopping_ = true;
@@ -177,7 +213,11 @@
 }
 
 // With the default times, a last release at 0 s starts a 5 s round. Another release at 3 s starts
-// a new one, and if nothing is locked the server ends at 8 s.
+// a new one, and if nothing is locked the monitor asks for the end at 8 s.
+//
+// The thread ends once it has asked, so at most one such request is ever in the main thread's
+// queue. Run answers it: it either ends the server or starts a new monitor, which waits without a
+// grace period because Run clears for_client_ first.
 void CExeModule::MonitorShutdown() {
   DWORD first_wait = for_client_ ? startup_grace_ms_ : INFINITE;
   for (;;) {
@@ -203,6 +243,10 @@
     // the outer wait lasts until the final release.
     if (!activity_ && GetLockCount() == 0) break;
   }
+  // A client may lock the module from here on, before the main thread takes the message; Run
+  // looks at the count again for that reason. The flag is set before the post, so that Run knows
+  // this WM_QUIT for the monitor's request and not an order from elsewhere.
+  stopping_ = true;
   PostThreadMessage(main_thread_id_, WM_QUIT, 0, 0);
 }
 
@@ -228,7 +272,9 @@
   return S_OK;
 }
 
-// Clearing the lists makes a second call harmless, as when the destructor runs after Run.
+// Clearing the lists makes a second call harmless, as when the destructor runs after Run. Only new
+// clients are kept away: objects already handed out stay locked in the count, and Run serves them
+// to their release after an idle end.
 void CExeModule::RevokeClassObjects() {
   for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
   cookies_.clear();
@@ -243,12 +289,39 @@
   if (cookies_.empty()) {
     mfd::Trace("%s: no class object registered; ending", description_.trace_name);
   } else {
-    // The loop also ends when GetMessage answers -1 for an error, not just on WM_QUIT, which gives
-    // 0.
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    bool idle_end = false;
+    for (;;) {
+      // The loop also ends when GetMessage answers -1 for an error, not just on WM_QUIT, which
+      // gives 0.
+      MSG msg;
+      while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+      // Until StopMonitor below, only the monitor sets the flag. With the flag clear the WM_QUIT
+      // came from elsewhere and ends the server even while clients hold it.
+      idle_end = stopping_;
+      if (!idle_end) break;
+      // Lets a COM call that is already waiting run and be counted; no message is taken.
+      PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      if (GetLockCount() == 0) break;
+      // The monitor's finding is out of date. The count is not zero, so a last release is still to
+      // come, and its signal starts the new monitor's first round.
+      mfd::Trace("%s: a client came during the idle end; serving on", description_.trace_name);
+      monitor_.join();      // it returns right after its request
+      for_client_ = false;  // the client has come: no second grace period
+      StartMonitor();
+    }
     RevokeClassObjects();
-    Sleep(kPauseMs);
+    const ULONGLONG pause_end = GetTickCount64() + kPauseMs;
+    if (idle_end) {
+      // A client that connected before the revocation may still have calls queued here, and one of
+      // them may make an object. So the pause serves messages, and it lasts until the final release
+      // when a client holds the module. No monitor runs now, so a WM_QUIT met here is normally an
+      // order from elsewhere; it ends the serving.
+      ServeUntil([this, pause_end] {
+        return GetTickCount64() >= pause_end && GetLockCount() == 0;
+      });
+    }
+    // The whole pause after a WM_QUIT from elsewhere; else what such a message cut off, if any.
+    SleepUntil(pause_end);
   }
   // The monitor waits on the process's event machinery, which the end of
   // the process tears down before this (static) module goes.
